CTextScanner recognises a byte order mark only for UTF-8. A coordinate file saved as UTF-16, which some Windows editors and shells produce, opens without complaint and then yields words full of NUL bytes, so the readers probably reject a perfectly good molecule. Input that starts with a little- or big-endian UTF-16 mark should read like the same text in UTF-8. This is wanted for files that fit whole in the read buffer, with room to spare, and for text given to OpenMemory. For such input, Size() and Position() should count bytes of the UTF-8 text. Other input must read as before.

SkipByteOrderMark asks for three bytes and compares them with "\xEF\xBB\xBF". That is the only encoding check at the start of the input. A file that starts with FF FE or FE FF passes through untouched, and OpenFile still returns true, because Rewind returns true after calling SkipByteOrderMark. The cube, PDB and XYZ readers all open their files through OpenFile, so one fix here serves all three.

Take the little-endian file FF FE 48 00 20 00 31 00, which spells "H 1". Today ReadWord delivers the four bytes FF FE 48 00 as the first word, since only the 20 byte is white space, and then 00 31 00 as the second. Neither is an element symbol or a number. With the conversion, the scanner holds the three bytes 48 20 31, so the words are "H" and "1", and Size() is 3 instead of 8.

I considered converting block by block while the buffer is refilled. That would need the encoding, and possibly half a surrogate pair, to be remembered between refills, and Position() would have to relate file bytes to converted bytes. All of that means new state in the class for an input that is rare and usually small. Converting once, at the point where the byte order mark is examined, avoids it. The scanner already has a mode that reads a text in memory, and the converted text can simply become that text, owned by buffer_. The source is then closed, and Rewind takes its existing memory branch, so a second pass does not convert again.

This works only when the scanner holds the whole text, so after finding the mark I fill the buffer as far as it goes and convert only if inputEnded_ is set and bad_ is not. OpenFile already makes the buffer at least one byte larger than a small file, up to kBufferSize, which is 1 << 20 bytes. That spare byte should give Fill room for the read that returns nothing and sets inputEnded_. The conversion now depends on it, so the comment about the capacity should say so. An input that fills the buffer completely, or whose reading fails, keeps its bytes and is treated as it is today. Text from OpenMemory is held whole from the start, so it takes the same path.

The output needs its own allocation, because UTF-8 can be longer than UTF-16: a unit of two bytes can become three. A size of three bytes for every two held is therefore always enough, and a surrogate pair, four bytes in both encodings, fits easily. For the eight-byte example that is 12 bytes, of which 3 are used. I set capacity_ to the new size, so the next OpenFile compares against the real size of buffer_ and allocates again if it differs.

Titles and comment lines may hold more than ASCII, so the conversion has to be a proper one instead of dropping every second byte. The unit C5 00 becomes C3 85, valid pairs are joined, and half of a pair becomes U+FFFD. An odd byte at the very end is dropped, since it cannot form a unit. An input that consists of the mark alone becomes an empty text.

Setting size_ to the converted length is visible to callers, and I think it is right. Position() counts bytes from data_, which now points into the converted text, so keeping the file size would leave progress stuck at about half. For a gzip file, Position() asks source_.Compressed() first; closing the source probably clears that flag, because OpenMemory after a compressed file already relies on it, but this is worth checking.

Tests should read the same short text in both byte orders and compare words and numbers with the UTF-8 version, through OpenFile as well as OpenMemory. They should also rewind and read again, check that Position() reaches Size(), and cover a non-ASCII title, a surrogate pair, a lone half and an odd last byte. A UTF-8 file with its own mark should still start at the first character after it.

@@ -103,6 +103,35 @@
 
 }  // namespace scan
 
+namespace {
+
+/// Writes the UTF-16 text from p to end as UTF-8 to out, at most three bytes for each two read, and returns
+/// the end of the output. Half of a surrogate pair becomes U+FFFD; an odd last byte is dropped.
+char* Utf16ToUtf8(const char* p, const char* end, bool bigEndian, char* out) {
+    static constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+    const auto unitAt = [bigEndian](const char* s) {
+        const std::uint32_t first = static_cast<unsigned char>(s[0]);
+        const std::uint32_t second = static_cast<unsigned char>(s[1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    while (end - p >= 2) {
+        std::uint32_t code = unitAt(p);
+        p += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t low = code < 0xDC00 && end - p >= 2 ? unitAt(p) : 0;
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) p += 2;
+        }
+        int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        *out++ = static_cast<char>(kLead[more] | (code >> (6 * more)));
+        while (more-- > 0) *out++ = static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+    }
+    return out;
+}
+
+}  // namespace
+
 CTextScanner::CTextScanner() = default;
 
 CTextScanner::~CTextScanner() { Close(); }
@@ -121,7 +150,8 @@
     size_ = source_.FileSize();
     // A small file gets a small buffer: a megabyte per read is wasted on it (and costs a fresh mapping each
     // time under the address sanitizer, which made fuzzing the readers crawl). A compressed file may
-    // expand to any size.
+    // expand to any size. The byte beyond size_ leaves Fill room to notice the end of a small file, by which
+    // SkipByteOrderMark knows that it holds the whole text.
     const std::size_t capacity =
         source_.Compressed() ? kBufferSize : std::clamp<std::uint64_t>(size_ + 1, kMinBufferSize, kBufferSize);
     if (!buffer_ || capacity_ != capacity) {
@@ -149,6 +179,7 @@
         data_ = pos_ = end_ = buffer_.get();
         inputEnded_ = false;
     } else {
+        // The caller's text, or the UTF-8 text a UTF-16 input was converted to.
         data_ = pos_ = memory_.data();
         end_ = memory_.data() + memory_.size();
         inputEnded_ = true;
@@ -159,6 +190,23 @@
 
 void CTextScanner::SkipByteOrderMark() {
     Fill(3);
+    const bool bigEndian = end_ - pos_ >= 2 && std::memcmp(pos_, "\xFE\xFF", 2) == 0;
+    if (bigEndian || (end_ - pos_ >= 2 && std::memcmp(pos_, "\xFF\xFE", 2) == 0)) {
+        // UTF-16: a text held whole is converted once and read from memory from then on.
+        Fill(static_cast<std::ptrdiff_t>(capacity_));
+        if (inputEnded_ && !bad_) {
+            const std::size_t capacity = static_cast<std::size_t>(end_ - pos_) / 2 * 3;
+            auto text = std::make_unique_for_overwrite<char[]>(capacity);
+            const char* textEnd = Utf16ToUtf8(pos_ + 2, end_, bigEndian, text.get());
+            size_ = static_cast<std::uint64_t>(textEnd - text.get());
+            memory_ = std::string_view(text.get(), static_cast<std::size_t>(textEnd - text.get()));
+            buffer_.swap(text);
+            capacity_ = capacity;
+            source_.Close();
+            data_ = pos_ = buffer_.get();
+            end_ = textEnd;
+        }
+    }
     if (end_ - pos_ >= 3 && std::memcmp(pos_, "\xEF\xBB\xBF", 3) == 0) pos_ += 3;
 }
 
